The shader reset test passes even if reloading the default shaders rebuilds nothing, because the standard program is already linked before the simulated context loss. Make the test start the reload from an unlinked program and confirm that it comes back linked with its sources intact, so a broken reload is caught.

The test runs the lost-context sequence and then checks that `ShaderPositionTextureColor` still maps to the pointer in `std`, and that `std->isLinked()` is true. The shader cache holds this standard program from the start, and it is linked in normal use, so both conditions already hold before the sequence begins. The calls to `GLJournal` and `reloadDefaultShaders()` do not put the program into a lost state first. The final checks therefore cannot tell a real rebuild from a reload that only writes its journal entry.

The fix is to give the reload something to repair. `GLProgram::reset()` exists for a renderer reset: it keeps the sources, clears the state and leaves the linking to the caller. I call it on `std` just before the sequence and assert that the program is unlinked, so the test stops there if that precondition fails. Counting entries in `calls()` is another option, but it depends on whether `reset()` clears that list. The linked flag is what matters to users of the program.

Take a `reloadDefaultShaders()` that only records its journal step. Under the present lines `isLinked()` is true before and after, so the test passes. Under the new lines it is false after `reset()` and still false at the end, so the last check fails. With a working reload the flag goes from false back to true, and the same pointer is still returned.

A linked flag alone could also hide a program that has lost its text, so I copy both sources before the reset, require them to be non-empty, and compare them after the reload. The copies have to be strings by value, because `vertexSource()` and `fragmentSource()` return references into the object being rebuilt. The expected journal should stay as it is: the reload probably calls `reset()` itself, and that adds no entry of its own today. I leave attributes and uniform values unchecked after the reload, because which of them it restores still has to be checked.

@@ -121,6 +121,16 @@
     GLProgram q;
     EXPECT_FALSE(q.initWithVertexShaderByteArray(kPositionTextureColorVert, frag));
 
+    // The standard program is linked from the start, so the checks after the reload would hold even
+    // if the reload rebuilt nothing. reset() leaves it unlinked, as a lost context does.
+    // The sources are copied, since the getters return references into the program.
+    const std::string vertBefore = std->vertexSource();
+    const std::string fragBefore = std->fragmentSource();
+    EXPECT_FALSE(vertBefore.empty());
+    EXPECT_FALSE(fragBefore.empty());
+    std->reset();
+    ASSERT_FALSE(std->isLinked());
+
     // The lost-context sequence the host runs, as a journal.
     GLJournal::drawPrimitivesInit();
     GLJournal::invalidateStateCache();
@@ -132,6 +142,10 @@
                                                               "reloadDefaultShaders", "reloadAllTextures",
                                                               "setGLDefaultValues"}));
     EXPECT_EQ(sc->programForKey("ShaderPositionTextureColor"), std);
+    // The rebuilt program must be the same shader, not just any linked one.
+    EXPECT_EQ(std->vertexSource(), vertBefore);
+    EXPECT_EQ(std->fragmentSource(), fragBefore);
+    // It was unlinked before the sequence, so only the reload can have linked it again.
     EXPECT_TRUE(std->isLinked());
 }
 
